The conversion code between CP949, UTF-8 and other charsets repeats itself. `CharsetToUtf8` opens an iconv descriptor only to learn whether the charset is known, closes it, and then has the same conversion opened again. `ConvertRun` contains its output buffer handling twice, `Cp949ToUtf8` and `Utf8ToCp949` share one body, and `Convert` finds out how to step through the text by comparing an encoding name. Please simplify this so that each of these rules stands in one place and a conversion opens iconv once. Converted texts, the '?' replacement and the handling of unknown charsets must stay as they are.

I start from `CharsetToUtf8`, because the repetition there costs something at run time. It calls `iconv_open("UTF-8", name.c_str())`, returns false if that fails, closes the descriptor at once and then calls `Convert`, which opens the same pair again for any text that is not empty. The first descriptor converts nothing. It exists only because `Convert` has no way to say that the encoding is unknown.

The cause is the return type of `Convert`. It returns a `std::string`, and when `iconv_open` fails it hands back the input bytes unchanged. That fallback suits the two CP949 functions, which have no error to report. For `CharsetToUtf8` it would pass off raw bytes as UTF-8, so that function has to ask the question itself beforehand. There is also a small hole in this arrangement: if the first open succeeds and the second fails, for instance because descriptors run short, the caller gets true together with unconverted text.

So I let `Convert` return a bool and write its text through an `out` parameter, which is the shape `CharsetToUtf8` already has. False means that iconv could not open the pair. The fallback to the raw input then moves to the callers that want it, and `CharsetToUtf8` can return the result of `Convert` directly. One open answers both questions, and the hole between the two opens disappears with it.

The header promises that `out` is untouched when the function returns false, and I want that to hold inside `Convert` as well. It therefore returns before touching `out` when the open fails, and otherwise builds the text in a local string `made`, which it swaps into `out` at the very end. This also keeps a call safe in which `text` is a view into `out`. Today the assignment happens only after `Convert` has finished reading, and with the swap the input is likewise not read afterwards.

The next awkward spot is the recovery loop. `Convert` sets `fromUtf8` by comparing the source name with "UTF-8" and uses it to choose between `Utf8Length` and `Cp949CharLen` for every character. The two functions answer the same question but take different arguments: one takes a pointer and the number of bytes left, the other a view and an index. If I give the UTF-8 function the signature of `Cp949CharLen` and call it `Utf8CharLen`, the caller can pass the right one as a function pointer, and `Convert` no longer has to know any encoding by name.

Inside `Utf8CharLen` the bounds have to stay exact. The test `n > left` becomes `n > s.size() - i`, which is the same quantity, because both present call sites pass the size minus the index as `left`. The trail bytes are read at `s[i + k]` for `k` from 1 up to but not including `n`, as `p[i]` does now. For the two bytes E2 82, a three-byte sequence cut short, `n` is 3 and 2 bytes are left, so the length is 1 before and after. `IsValidUtf8` needs only its call adapted, and it still rejects that input because `n == 1`.

`CharsetToUtf8` now has to make the choice that `Convert` made, and I keep the comparison as strict as it is. Only the exact name "UTF-8" selects the UTF-8 steps. A label such as "utf-8" steps by `Cp949CharLen` today when a text contains a bad character, and it goes on doing so. A comparison that ignores case might be better, but it would change the number of '?' characters for some damaged texts. That is a separate decision, so I put a comment on the line instead of changing the result quietly.

In `ConvertRun` the repeated part is the output side: set `dst` and `dstLeft`, call `iconv`, append what came out. It occurs once in the loop and once for the final flush with null input. I move it into `ConvertStep`, which takes the two source pointers and passes them on, so that the flush is the same call with two null pointers. It returns false for an error other than `E2BIG`, since a full buffer only means that another round is needed. The flush ignores its result today, and I leave it that way.

One detail in that step deserves care, namely when `errno` is read. The present loop appends to `out` between the `iconv` call and the test of `errno`. An append may allocate, and library calls are allowed to alter `errno`. I store the verdict in a local before the append, so it depends on `iconv` alone. The output produced before a failure is still appended, as it is now, and `Convert` still discards it by clearing its string before it starts again character by character.

`Cp949ToUtf8` and `Utf8ToCp949` differ only in direction. Both return ASCII text as it is and otherwise call `Convert` with '?'. Their shared body becomes `ConvertUnlessAscii`, which copies the input when it is ASCII or when the open fails, so the raw-text fallback now stands next to the only functions that rely on it. The `replacement` parameter goes too, because all three present calls pass '?'. The recovery loop simply puts "?" into `one` when a character fails, which also overwrites any partial output of that failed run.

I considered a small class that owns the descriptor and closes it in its destructor. With two functions opening iconv that would be attractive. Once `Convert` is the only one that opens and closes it, there is one early return, taken when there is nothing to close, and one normal end. A class would add more lines than it saves, so I keep the plain calls.

Take the CP949 bytes A2 E8 41 through `Cp949ToUtf8`. Today the run over the whole text fails, the output is cleared, and the loop takes A2 E8 as one character of length 2, which gives '?', and then 41, which gives "A". The result is "?A". In the new code `Cp949CharLen` arrives as an argument instead of through `fromUtf8`, the steps are the same 2 and 1, and the result is "?A" again. As a second example, the ISO-8859-1 bytes 63 61 66 E9 passed to `CharsetToUtf8` give "café" both ways, but with one `iconv_open` instead of two.

Empty text needs a check, because I drop the early return for it from `Convert`. The CP949 functions should never get that far with it, since an empty text contains no byte above ASCII. In `CharsetToUtf8` a known charset with empty text now goes through `ConvertRun`, whose loop does not execute, and the flush from the initial state has nothing to write in UTF-8. The result is true with an empty `out`, as today. An unknown charset still returns false whether the text is empty or not.

The public signatures do not change, so callers need nothing. `CNewsView.cpp`, for one, goes on to try `IsValidUtf8` when `CharsetToUtf8` returns false, and that order still works. Tests should pin down "?A" for A2 E8 41, an unknown charset that leaves a prefilled `out` alone, empty text with a known and an unknown charset, and a truncated UTF-8 sequence through both `Utf8ToCp949` and `IsValidUtf8`. A non-ASCII text whose output exceeds the 512 bytes of `buf` is also worth having, because it exercises the `E2BIG` path in `ConvertStep`.

@@ -10,14 +10,26 @@
 namespace plat {
 namespace {
 
-// Bytes of the UTF-8 sequence starting at p (1 for a stray byte).
-std::size_t Utf8Length(const char* p, std::size_t left) {
-    unsigned char c = static_cast<unsigned char>(*p);
+// Bytes of the UTF-8 sequence starting at s[i] (1 for a stray byte).
+std::size_t Utf8CharLen(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (n > left) return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    if (n > s.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// One call of iconv, appending what it makes; false when it stops at a
+// character. A full buffer is no failure: the next call goes on from there.
+bool ConvertStep(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out) {
+    char buf[512];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    const std::size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const bool ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+    return ok;
 }
 
 // One pass of iconv over a text from its initial state, appending what it
@@ -26,47 +38,40 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char buf[512];
-    while (srcLeft > 0) {
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-    }
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
+    while (srcLeft > 0)
+        if (!ConvertStep(cd, &src, &srcLeft, out)) return false;
+    // No input: iconv writes out what it still holds back.
+    ConvertStep(cd, nullptr, nullptr, out);
     return true;
 }
+
+// Bytes of the character starting at s[i], in the encoding of the text.
+using CharLenFn = std::size_t (*)(std::string_view s, std::size_t i);
 
 // Converts with iconv; a character that does not convert becomes one '?' so a
 // bad server text never loses the rest of a line. Where a character fails,
 // the text is converted again a character at a time: the place iconv stops
 // at cannot say where to go on, as glibc's CP949 converter consumes some
-// invalid pairs (A2 E8 among them) before it reports them.
-std::string Convert(const char* to, const char* from, std::string_view in, char replacement) {
-    std::string out;
-    if (in.empty()) return out;
+// invalid pairs (A2 E8 among them) before it reports them. False (out
+// untouched) when iconv cannot open a conversion between the two encodings.
+bool Convert(const char* to, const char* from, CharLenFn charLen, std::string_view in, std::string& out) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-    out.reserve(in.size() * 2);
-    if (!ConvertRun(cd, in, out)) {
-        out.clear();
-        const bool fromUtf8 = std::string_view(from) == "UTF-8";
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    std::string made;
+    made.reserve(in.size() * 2);
+    if (!ConvertRun(cd, in, made)) {
+        made.clear();
         for (std::size_t i = 0; i < in.size();) {
-            const std::size_t n = fromUtf8 ? Utf8Length(in.data() + i, in.size() - i) : Cp949CharLen(in, i);
+            const std::size_t n = charLen(in, i);
             std::string one;
-            if (ConvertRun(cd, in.substr(i, n), one))
-                out += one;
-            else
-                out += replacement;
+            if (!ConvertRun(cd, in.substr(i, n), one)) one = "?";
+            made += one;
             i += n;
         }
     }
     iconv_close(cd);
-    return out;
+    out.swap(made);
+    return true;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -92,14 +97,20 @@
     return true;
 }
 
+// The text converted, or as it is when it is ASCII or iconv cannot convert
+// between the two encodings.
+static std::string ConvertUnlessAscii(const char* to, const char* from, CharLenFn charLen, std::string_view text) {
+    std::string out;
+    if (IsAscii(text) || !Convert(to, from, charLen, text, out)) out = text;
+    return out;
+}
+
 std::string Cp949ToUtf8(std::string_view cp949) {
-    if (IsAscii(cp949)) return std::string(cp949);
-    return Convert("UTF-8", "CP949", cp949, '?');
+    return ConvertUnlessAscii("UTF-8", "CP949", Cp949CharLen, cp949);
 }
 
 std::string Utf8ToCp949(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    return Convert("CP949", "UTF-8", utf8, '?');
+    return ConvertUnlessAscii("CP949", "UTF-8", Utf8CharLen, utf8);
 }
 
 bool CharsetToUtf8(std::string_view text, std::string_view charset, std::string& out) {
@@ -110,11 +121,9 @@
               c == '.' || c == ':'))
             return false;
     const std::string name(charset);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    out = Convert("UTF-8", name.c_str(), text, '?');
-    return true;
+    // Only the exact name "UTF-8" goes by UTF-8 sequences around a bad character.
+    const CharLenFn charLen = name == "UTF-8" ? Utf8CharLen : Cp949CharLen;
+    return Convert("UTF-8", name.c_str(), charLen, text, out);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -124,7 +133,7 @@
             ++i;
             continue;
         }
-        std::size_t n = Utf8Length(text.data() + i, text.size() - i);
+        std::size_t n = Utf8CharLen(text, i);
         // A lone continuation byte or a lead without its trail is no UTF-8.
         if (n == 1 || c < 0xC2 || c > 0xF4) return false;
         i += n;
